The CSV reader's separator and quote can be set at any time, but the tests don't cover changing them on a reader that already holds rows. Please add coverage for one reader that loads a file, gets a new separator and quote, and loads the file again. The rows already read should stay as they are until the second load, which should replace them with rows split the new way.

ReadRows takes the bytes, a separator and a quote, and hands back Rows. The reader it loads is out of the caller's reach once it returns, so a test built on it sees the result of one load and cannot do anything further with the same CCSVData. That suits single-line cases such as the one with separator ',' and quote '\'', but it cannot show what SetSeparator and SetQuote do to a reader that already has content.

The behaviour itself follows from the class. CCSVData keeps its rows as cells that are already split, and the two setters only store a character. Changing the settings should therefore leave the loaded rows alone, and the next Load should apply the new settings to the file. Somebody could later make the reader split lines lazily in GetCell, or let Load append to the existing rows, and either would break a caller that reuses a reader. A test should pin both points down.

To compare whole rows at three moments I need the copying loop at the end of ReadRows without the loading before it. I move that loop into a helper, CopyRows, which takes a const CCSVData&, and ReadRows returns its result. GetRowCount, HasCell and GetCell are all const, so this compiles without a cast, and ReadRows gives its callers the same rows as before. Repeating the loop in the new test would be worse, because the rule of stopping where HasCell says no would then exist twice. Checking single cells with GetCell would also be weaker, since an extra row or cell could slip through.

One file can serve both loads if its lines read differently under each pair of settings. The line a;b,c gives the cells "a" and "b,c" with the defaults, and "a;b" and "c" with ',' as separator. The second line is 'x,y",z;w. With the defaults it does not start with the quote byte, so the double quote is ordinary text and the cells are 'x,y",z and w. With quote '\'' the first cell opens at the single quote and closes at the double quote, which gives x,y and then z;w. This is the same odd closing rule that the check on 'a,b",c already relies on, so the new test expects nothing new from the parser.

The third line, last, has no separator and comes out the same both times. The file therefore has three rows under either setting, and a Load that kept the old rows would give six and fail the final comparison. Between the two loads I compare against the same expected rows as after the first, which shows that the setters alone change nothing. Both loads use ASSERT_TRUE, because comparing rows after a failed load would only add noise.

@@ -9,8 +9,18 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Writes the bytes to a scratch file, loads them with the given separator and quote, and copies
-// each row only as far as HasCell allows, so rows keep their own lengths.
+// Copies each row only as far as HasCell allows, so rows keep their own lengths.
+Rows CopyRows(const CCSVData& csv)
+{
+    Rows rows(csv.GetRowCount());
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; csv.HasCell(r, c); ++c)
+            rows[r].push_back(csv.GetCell(r, c));
+    return rows;
+}
+
+// Writes the bytes to a scratch file, loads them with the given separator and quote, and returns
+// the rows.
 Rows ReadRows(const std::string& bytes, char separator = ';', char quote = '"')
 {
     std::string path = zipfixture::ScratchFolder("csv") + "/data.csv";
@@ -21,11 +31,7 @@
     // EXPECT rather than ASSERT: a failed load gives zero rows, and the caller's comparison then
     // fails with the case name.
     EXPECT_TRUE(csv.Load(path));
-    Rows rows(csv.GetRowCount());
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; csv.HasCell(r, c); ++c)
-            rows[r].push_back(csv.GetCell(r, c));
-    return rows;
+    return CopyRows(csv);
 }
 
 } // namespace
@@ -72,6 +78,27 @@
     EXPECT_EQ(ReadRows("'a,b\",c\n", ',', '\''), (Rows{{"a,b", "c"}}));
 }
 
+TEST(CSVData, NewSeparatorAndQuoteApplyAtTheNextLoad)
+{
+    std::string path = zipfixture::ScratchFolder("csv-reload") + "/data.csv";
+    // The first two lines split differently under each pair of settings.
+    zipfixture::WriteFile(path, "a;b,c\n'x,y\",z;w\nlast\n");
+    CCSVData csv;
+    ASSERT_TRUE(csv.Load(path));
+    const Rows before = {{"a", "b,c"}, {"'x,y\",z", "w"}, {"last"}};
+    EXPECT_EQ(CopyRows(csv), before);
+
+    // The setters alone leave the rows already read as they are.
+    csv.SetSeparator(',');
+    csv.SetQuote('\'');
+    EXPECT_EQ(CopyRows(csv), before);
+
+    // The second Load replaces the rows instead of adding to them.
+    ASSERT_TRUE(csv.Load(path));
+    const Rows after = {{"a;b", "c"}, {"x,y", "z;w"}, {"last"}};
+    EXPECT_EQ(CopyRows(csv), after);
+}
+
 TEST(CSVData, CountsAndMissingCells)
 {
     std::string path = zipfixture::ScratchFolder("csv-counts") + "/data.csv";
